The value-kind tests cover texts, ids, integers, counts, flags and text lists, but not raw bytes or points in time, although both are kinds of their own. If bytes began to pass for a text, or a time came back without its zone, no test here would notice. Please extend the tests so that both kinds are accepted only as themselves, arrive with their contents intact, are refused where a calendar record or none is promised, even when empty, and can be read as action arguments but not as texts. Only the tests change.

The table in `KindsAreDistinct` is the place where this file says which kinds exist and that none passes for another. It has six expectation columns: text, id, integer, count, flag and list. The header `values.h` declares two more plain value kinds, `Bytes` and `TimePointValue`, and the table has neither a row that holds one nor a column that asks for one. The rule for these two kinds is therefore stated in the header but not pinned by the table.

These two kinds are easy to confuse with something else. `Bytes` is a struct around a single `std::string`, so simplifying it to an alias of `std::string` would look harmless. After that, `std::any_cast<Text>` would accept a message body wherever a name or an address is expected. `TimePointValue` is the `Time` record, which pairs an instant with an offset from UTC, and its near neighbour is the bare `time_point` in its `At` member. A plugin that answers with `At` alone loses the zone, and it should get a refusal.

The matrix form is the right one to extend. A separate test that asks `ValueAs<Text>` about a `Bytes` value would cover one pair, whereas two new columns make every row answer for both new kinds, and the new rows are in turn asked for all the old kinds. The cost is that each existing row gains two `false` values, because the expectations are positional. I prefer that to leaving the trailing members out: they would silently become `false`, and a reader could not tell an intended refusal from a forgotten one.

Two examples show the difference. For `Bytes{"x"}` the present table says nothing, since no row holds it. With the new row, `ValueAs<Text>` must give no value, `ValueAs<Bytes>` must give one, and the other six kinds must refuse it. For `TimePointValue{}.At`, which is a bare `std::chrono::system_clock::time_point`, the new row expects `false` in all eight columns, including the time column. That follows from the exact type match of `any_cast`, the same reason for which the existing row with the plain `int` 3 is refused by `Integer`.

The table only looks at `has_value()`, so it cannot show that the contents survive. I want a short separate test for that. For bytes I use a five-character string with a NUL in second place, `a`, NUL, `b`, CR, LF. If the value ever went through a C string, it would come back as the single character `a`. The string has to be built with an explicit length, because the constructor that takes only a `const char*` would cut the expected value at the NUL as well, and the comparison would then prove nothing.

For the time I set the offset to 3600 and move `At` five hours past the epoch. Both members then differ from their defaults, so losing either one shows up. `Time` has a defaulted `operator==` that compares both members, so a single `EXPECT_EQ` on the whole record is enough. I need no extra include for `std::chrono::hours`, since `collection_records.h`, which `values.h` includes, already brings in `<chrono>`. The file relies on `values.h` in the same way for `std::any` and `std::make_shared`.

`RecordOrNone` deserves a case of its own, because it is the rule that gives emptiness a meaning. An empty `std::any`, `NoRecord` and a null reference all count as "no such record". An empty `Bytes{}` or a default `TimePointValue{}` might look like a fourth and a fifth form of none, but each is a value of another kind, and the function falls through to `ErrUnknownResultType`. I put both into the existing loop over refused values, deliberately in their empty form. The comments around that loop list its entries, so they have to change with it.

On the argument side, `Arg` is tested today with an `Id` under "id" and a plain `int` under "count". I add a header block as `Bytes` under "header" and a time with offset -7200 under "since", then read both back as their own kinds. The negative offset is a small extra: zones west of UTC are ordinary input, and the result test already uses a positive one. The existing loop over "absent", "count" and "id" is not affected, because none of those three entries changes.

The same two arguments are then requested as `Text`. For "header", `Arg` finds the key, fails the cast and answers with `ErrInvalidActionArgument` wrapped in the text `invalid action argument: header of another kind`. I check this as the existing loop does, with `commerr::Is` for the identity and a search for the key in the text. I do not compare the full message, since the present checks do not fix the wording either, and this is not the place to start doing so.

I considered testing the `DoAs` and `DoRecord` helpers instead, since they hand a plugin's answer to these same rules. That would need a fake `Plugin` with an override for each pure virtual method, which is a lot of scaffolding for code that mostly forwards. Those helpers get their kind checking from `ValueAs` and `RecordOrNone`, so sharpening the rules themselves is the better first step. I also leave `PageOf` alone, because its subject is the shape of a page rather than these two kinds.

Nothing outside the tests has to change. Each new expectation follows from `any_cast` matching only the exact stored type and from the two structs being types of their own, so the checks should hold with the program as it stands. The file's opening comment summarises what is tested, so it should also name the two kinds and the three functions that are now checked with them.

@@ -3,7 +3,8 @@
  * the asked type. RecordOrNone turns an empty value, NoRecord and a null reference into a null
  * record. PageOf needs a PaginationResult whose Res is a list of the asked record type. Arg
  * reports a missing argument and a mistyped one as a single error, comparable with commerr::Is and
- * naming the key.
+ * naming the key. Raw bytes and points in time are kinds of their own to ValueAs, RecordOrNone and
+ * Arg: neither passes for a text, and an empty one is not "no record".
  */
 #include "libs/osteltypes/values.h"
 
@@ -18,18 +19,22 @@
     const char* name;
     std::any v;
     // One expectation per kind: whether ValueAs of that kind accepts v.
-    bool text, id, integer, count, flag, list;
+    bool text, id, integer, count, flag, list, bytes, time;
   } cases[] = {
-      {"text", Text("x"), true, false, false, false, false, false},
-      {"id", Id{3}, false, true, false, false, false, false},
-      {"integer", Integer{3}, false, false, true, false, false, false},
-      {"count", Count{3}, false, false, false, true, false, false},
-      {"flag", Flag{true}, false, false, false, false, true, false},
-      {"text list", TextList{"a"}, false, false, false, false, false, true},
-      {"int", 3, false, false, false, false, false, false},
-      {"C string", "x", false, false, false, false, false, false},
-      {"nothing", std::any(), false, false, false, false, false, false},
+      {"text", Text("x"), true, false, false, false, false, false, false, false},
+      {"id", Id{3}, false, true, false, false, false, false, false, false},
+      {"integer", Integer{3}, false, false, true, false, false, false, false, false},
+      {"count", Count{3}, false, false, false, true, false, false, false, false},
+      {"flag", Flag{true}, false, false, false, false, true, false, false, false},
+      {"text list", TextList{"a"}, false, false, false, false, false, true, false, false},
+      {"bytes", Bytes{"x"}, false, false, false, false, false, false, true, false},
+      {"time", TimePointValue{{}, 3600}, false, false, false, false, false, false, false, true},
+      {"bare time", TimePointValue{}.At, false, false, false, false, false, false, false, false},
+      {"int", 3, false, false, false, false, false, false, false, false},
+      {"C string", "x", false, false, false, false, false, false, false, false},
+      {"nothing", std::any(), false, false, false, false, false, false, false, false},
   };
+  // Bytes holds a string and still is no Text; a time_point without its zone is no TimePointValue.
   // A plain int and a C string (const char*) are refused by Integer and Text alike, because
   // any_cast matches only the exact stored type; an empty any matches no kind.
   for (const auto& tc : cases) {
@@ -39,6 +44,8 @@
     EXPECT_EQ(ValueAs<Count>(tc.v).has_value(), tc.count) << tc.name;
     EXPECT_EQ(ValueAs<Flag>(tc.v).has_value(), tc.flag) << tc.name;
     EXPECT_EQ(ValueAs<TextList>(tc.v).has_value(), tc.list) << tc.name;
+    EXPECT_EQ(ValueAs<Bytes>(tc.v).has_value(), tc.bytes) << tc.name;
+    EXPECT_EQ(ValueAs<TimePointValue>(tc.v).has_value(), tc.time) << tc.name;
   }
   // The error comes back unwrapped, so it compares equal to the sentinel with == as well as by its
   // text.
@@ -46,6 +53,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), ErrUnknownResultType);
   EXPECT_EQ(bad.error().Text(), "unknown result type");
+}
+
+TEST(ValueKinds, BytesAndTimesArriveWhole) {
+  // The length is given, so that the expected bytes include the NUL and what follows it.
+  const std::string raw("a\0b\r\n", 5);
+  auto bytes = ValueAs<Bytes>(Bytes{raw});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->v, raw);
+  // Both members differ from their defaults, so losing the instant or the zone shows.
+  TimePointValue at{{}, 3600};
+  at.At += std::chrono::hours(5);
+  auto when = ValueAs<TimePointValue>(at);
+  ASSERT_TRUE(when);
+  EXPECT_EQ(*when, at);
 }
 
 TEST(ValueKinds, RecordOrNone) {
@@ -60,11 +81,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, nullptr);
   }
-  // A record of another type, a record by value and a list are not the promised kind.
+  // A record of another type, a record by value, a list, raw bytes and a time are not the promised
+  // kind. The bytes and the time are empty: an empty value of another kind is not "none".
   for (std::any other : {std::any(std::make_shared<Book>()), std::any(Calendar{}),
-                         std::any(RecordList<Calendar>{cal})}) {
-    // A shared_ptr<Book>, a Calendar held by value and a RecordList are each a different stored
-    // type from Record<Calendar>, so the cast fails.
+                         std::any(RecordList<Calendar>{cal}), std::any(Bytes{}),
+                         std::any(TimePointValue{})}) {
+    // Each of these is a different stored type from Record<Calendar>, so the cast fails.
     auto r = RecordOrNone<Calendar>(other);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErrUnknownResultType);
@@ -92,10 +114,25 @@
 
 TEST(ValueKinds, Arg) {
   // A missing argument and one of another kind are the one comparable error, naming the key.
-  const DoArgs args = {{"id", Id{4}}, {"count", 3}};
+  const TimePointValue since{{}, -7200};
+  const DoArgs args = {
+      {"id", Id{4}}, {"count", 3}, {"header", Bytes{"Subject: x\r\n"}}, {"since", since}};
   auto got = Arg<Id>(args, "id");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->v, 4);
+  auto header = Arg<Bytes>(args, "header");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->v, "Subject: x\r\n");
+  auto when = Arg<TimePointValue>(args, "since");
+  ASSERT_TRUE(when);
+  EXPECT_EQ(*when, since);
+  // Asked for as a text, the bytes and the time are mistyped arguments.
+  for (const char* key : {"header", "since"}) {
+    auto r = Arg<Text>(args, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_TRUE(commerr::Is(r.error(), ErrInvalidActionArgument)) << key;
+    EXPECT_NE(r.error().Text().find(key), std::string::npos) << r.error().Text();
+  }
   // "count" holds a plain int (3), not an Integer, and "id" holds an Id, so both fail just like
   // the absent key; the error text contains the key in every case.
   for (const char* key : {"absent", "count", "id"}) {
